A condition's field in a graph pattern names a variable as well as a member, but `FieldRef::item()` loses the variable. The items for `a.age` and `b.age` therefore come out identical. A distance filter on a variable's node, which names no member, yields an item that reads a member with an empty name.

When the field has a variable, the item should carry it. When the field has a variable but no member, the item should stand for the whole value bound to that variable. Computed items and fields without a variable must give exactly what they give today.

`FieldRef::item()` turns the field of a condition into the `Item` it reads. Today it has two outcomes: a copy of `computed` when that is set, and otherwise `Item::of_member(name)`. The second outcome uses only `name`. A `FieldRef` also has a `var`, which `cond.h` describes as the pattern variable whose bound node, edge or row value holds the member. That part of the reference never reaches the item.

The loss matters because `Item` has a place for it. `Item::var` is documented as the pattern variable of a graph item, and a `Field` item with a variable reads `v.f`. An item without a variable is the plain SELECT form, which reads a top-level member of the row. So the present code does not merely leave out a detail. It returns a well-formed item that means something else, and nothing in the result shows that a variable was dropped.

Take `Cond::pattern("a", "age", CmpOp::Eq, Json(30))` and the same call with `"b"`. The two conditions differ in `field.var`. Yet `field.item()` gives the same value for both, a `Field` item with keys `{"age"}` and an empty `var`, and `same_computation` calls the two items equal. After the change the first item has `var` `"a"` and the second has `var` `"b"`, with the keys still `{"age"}`, so the two compare as different.

The other case is `Cond::near_node("m", 0, 0, 5)`. That constructor leaves the field name empty, because the filter applies to the node itself and not to one of its members. Today `item()` passes the empty name to `of_member` and gets a `Field` item with keys `{""}`, which reads a member whose name is the empty string. Copying `"m"` into `var` would not be enough, since the item would then read that nameless member of `m`. The right item is one of kind `Node` with `var` `"m"` and no keys, as `Node` is documented as the whole value bound to the variable.

There is another spelling for a whole value, a `Field` item with keys `{"*"}`. I prefer `Node` here. `Item::member()` returns `""` for an item with no keys and no arguments, which agrees with the empty member name that the condition itself reports. With `"*"` the item would name a member that the condition does not. A reference whose name really is `"*"` keeps that key and gains its variable, so that documented form is respected as well.

The order of the checks protects the existing results. `computed` still comes first and is returned as it is, including whatever `var` it holds, because a computed item is already a complete description of what is read. Next, a reference with an empty `var` returns the plain `of_member(name)` item. The select parser builds GROUP BY style items through `first->item()`, and those references should have no variable, since `var` is documented as empty outside patterns. They take this path and get the same item as before.

That second check also settles `near_node` with an empty variable, which stands for the default node. Such a reference has neither a name nor a variable, so it cannot be told apart from the field of any leaf that never sets one. I keep its present item instead of inventing a `Node` item with no variable in it. The new behaviour therefore depends on `var` being set.

Once `item()` reads `name` and `var` as a pair, it matters that the constructors fill the pair consistently. Five of them assign `c.mode` and `c.field.var` by hand after building the leaf: `pattern`, `pattern_column`, `bm25_score`, `near_node` and `quantified`. I want one file-local function that takes a built leaf, a mode and a variable and returns the leaf placed on that variable. Its comment can then say what the pair means to `item()`, and each constructor keeps only the members particular to it. It takes a finished `Cond` instead of a kind and a name, because `pattern` and `quantified` start from `compare`, which already stores the operator and the literal.

This regrouping must not alter any condition that the constructors return. `pattern` and `quantified` still have the literal in `values`, `pattern_column` still leaves `values` empty and sets `column`, and the score filter still has its query in `text` and its threshold in `x`. `quantified` ends with kind `Quantified`, mode `Case` and the quantifier code in `k`. Its variable is the path variable, so its item now names the path. That suits `Item`, whose path functions also name the path in `var` while the member is given separately.

The remaining risk is a caller that asks a pattern condition for its item and relies on the variable being absent. Lowering is specified for Where-mode trees, whose fields should have no variable, so it is probably unaffected; any use of `item()` in the graph executors still has to be checked. I would rather have such a caller see the true reference than keep an item that silently describes a different one. No signature changes, so callers compile as they do now.

A test should pin the three outcomes apart. A pattern condition on `b.age` gives a `Field` item with `var` `"b"` and keys `{"age"}`, and it differs from the item for `a.age`. A `near_node` on `"m"` gives a `Node` item with `var` `"m"` and empty `keys`. A plain `compare("age", ...)` still equals `Item::of_member("age")`, and a reference with `computed` set returns that item unchanged even when it also has a variable. Comparing each of the five constructors' results with a `Cond` filled in member by member would guard the regrouping.

@@ -18,8 +18,32 @@
   return kNames[static_cast<size_t>(k)];
 }
 
-// A computed item takes precedence; name is then only how it prints.
-Item FieldRef::item() const { return computed ? *computed : Item::of_member(name); }
+// A computed item takes precedence; name is then only how it prints. In a graph pattern the item
+// carries the variable, and a reference that names no member reads the whole value bound to it.
+Item FieldRef::item() const {
+  if (computed) return *computed;
+  Item read = Item::of_member(name);
+  if (var.empty()) return read;
+  read.var = var;
+  if (name.empty()) {
+    read.kind = Item::Kind::Node;
+    read.keys.clear();
+  }
+  return read;
+}
+
+namespace {
+
+// Places the leaf c on a pattern variable, its comparisons following the rule of mode. The field's
+// name and var together say what the leaf reads (FieldRef::item): var.name, or with an empty name
+// the whole value bound to var.
+Cond on_var(Cond c, CmpMode mode, std::string var) {
+  c.mode = mode;
+  c.field.var = std::move(var);
+  return c;
+}
+
+}  // namespace
 
 Cond Cond::of(CondKind k, std::string field) {
   Cond c;
@@ -38,18 +62,14 @@
 
 // Built on compare, so the literal sits in values; only the mode and the variable differ.
 Cond Cond::pattern(std::string var, std::string field, CmpOp op, Json value) {
-  Cond c = compare(std::move(field), op, std::move(value));
-  c.mode = CmpMode::Pattern;
-  c.field.var = std::move(var);
-  return c;
+  return on_var(compare(std::move(field), op, std::move(value)), CmpMode::Pattern,
+                std::move(var));
 }
 
 // values stays empty and column is set, so on_column() is true and literal() must not be called.
 Cond Cond::pattern_column(std::string var, std::string field, CmpOp op, std::string column) {
-  Cond c = of(CondKind::Compare, std::move(field));
-  c.mode = CmpMode::Pattern;
+  Cond c = on_var(of(CondKind::Compare, std::move(field)), CmpMode::Pattern, std::move(var));
   c.op = op;
-  c.field.var = std::move(var);
   c.column = std::move(column);
   return c;
 }
@@ -57,20 +77,17 @@
 // The query goes in text and the threshold in x, beside op.
 Cond Cond::bm25_score(std::string var, std::string field, std::string query, CmpOp op,
                       double threshold) {
-  Cond c = of(CondKind::Bm25Filter, std::move(field));
-  c.mode = CmpMode::Score;
+  Cond c = on_var(of(CondKind::Bm25Filter, std::move(field)), CmpMode::Score, std::move(var));
   c.op = op;
-  c.field.var = std::move(var);
   c.text = std::move(query);
   c.x = threshold;
   return c;
 }
 
-// The field name stays empty; the point is lat and lon, and the distance in km is x.
+// The field name stays empty, so with a variable the field's item is the whole node; the point is
+// lat and lon, and the distance in km is x.
 Cond Cond::near_node(std::string var, double lat, double lon, double km) {
-  Cond c = of(CondKind::StDWithin);
-  c.mode = CmpMode::Pattern;
-  c.field.var = std::move(var);
+  Cond c = on_var(of(CondKind::StDWithin), CmpMode::Pattern, std::move(var));
   c.lat = lat;
   c.lon = lon;
   c.x = km;
@@ -80,11 +97,10 @@
 Cond Cond::quantified(uint64_t quantifier, std::string path_var, std::string field, CmpOp op,
                       Json value) {
   // Begins as a Compare to hold op and the one value, then becomes Quantified; k carries the
-  // quantifier code.
-  Cond c = compare(std::move(field), op, std::move(value));
+  // quantifier code. The variable is the path's, so the field's item names the path.
+  Cond c = on_var(compare(std::move(field), op, std::move(value)), CmpMode::Case,
+                  std::move(path_var));
   c.kind = CondKind::Quantified;
-  c.mode = CmpMode::Case;
-  c.field.var = std::move(path_var);
   c.k = quantifier;
   return c;
 }
